When a king dies, its crown should fly off just as it does when the crown is taken from a living king. Today a dying king keeps its crown, although its death is meant to remove it, so the most important death in a battle passes without that visible sign. The crown should leave the king, spin and shrink through the usual one-second flight, and then disappear, even though the king itself is gone. The dead king's health and movement speed must stay as death left them. A crown already in flight must not start again. Taking the crown from a living king keeps its present effects.

King::Destroy plainly means to remove the crown, because it calls RemoveCrown right after ReleaseBooster. The call has no effect. Destroy runs setEnabled(false) first, and RemoveCrown begins with a return when enabled() is false. The crown therefore stays attached to the dying king and probably goes with the king's object when Unit::Destroy finishes the job.

Moving setEnabled(false) further down is not a good answer. Destroy uses the flag to make sure that it acts once, and the other calls in Destroy should already see a king that counts as dead. Dropping the guard in RemoveCrown is worse. That function also calls health(2.0f) and sets the mover's maximumSpeed to 3, which are the costs for a king that loses its crown and lives on. A king that falls to 0 would come out of its own death with 2 health.

What the two situations share is the flight alone: detaching the crown, the jump, the spin, the shrinking and the final destroy. I want that part in a free function beside letGo and reachFor, taking the crown as a SceneObject. It needs nothing from the king, since the crown knows its own world. It can also live entirely in this source file, so the class declaration stays as it is. RemoveCrown then calls it and keeps its guard, its health change and its speed change, while Destroy calls it directly.

Take a crowned king hit down to 0 health. At present Destroy disables it, RemoveCrown returns at its first line, and the crown is still a child in the king's hierarchy. With the new behaviour the crown is detached with its world pose kept, and a jump of height 2 lasting 1 second begins from where it was. It turns between 360 and 1080 degrees about a random axis, shrinks to nothing over 0.85 seconds and is destroyed when the sequence completes. The king's health still reads 0 and maximumSpeed is not touched.

Now take a living king with 10 health whose crown is taken. Today RemoveCrown detaches the crown, sets health to 2 and maximumSpeed to 3, and starts the flight. Afterwards it does the same, except that the tweens are created just before the health and speed are set rather than just after. Nothing in the flight reads the health or the speed, so the order makes no difference to the outcome. The random numbers are also drawn in the same sequence as before: two unit vectors, then the value for the turn.

The case that needs care is a king that loses its crown and dies within the following second. The crown reference is still valid then, because the object exists until its flight completes. If Destroy threw it again, a second jump would run on the same object alongside the first. I therefore let Destroy act only on a crown that is still below the king, which Transform::isChildOf answers. Detaching sets the parent to null, so a crown in flight fails that test and simply finishes its first flight.

I considered clearing the crown reference on release instead. That would also prevent a second flight, but it would change what other code finds in a public field during that second. Asking the hierarchy leaves the field alone. It has one consequence: a crown that was never attached beneath its king stays where it is when the king dies, which is what happens to it now. RemoveCrown does not get this test, so it still accepts such a crown.

The order inside Destroy matters too. The crown has to be detached before Unit::Destroy, so that the removal of the king's object does not take it along. The existing call already stands before that point, and before the level is failed, so the new code can take its place. The spin and completion callbacks capture their own reference to the crown and never touch the king, so they remain safe after the king is gone. If the crown is destroyed early, they find the reference empty and do nothing.

Two side effects are worth knowing. A crowned king's death now draws from the global random generator, so later draws in the same level shift after it. Tweens also run on game time, so if failing the level sets the time scale to 0, the crown of the player's king would hang in the air until the clock resumes or the scene changes. I still have to check what Level::Fail does there. It would be a visual matter only.

A test should kill a king with an attached crown and check that the crown has no parent, that the king's health is still 0 and that maximumSpeed is unchanged. After slightly more than a second of ticks the crown should be gone. A second test should call RemoveCrown, advance part of the second, kill the king and check that the crown disappears on the first flight's schedule. A third should confirm that RemoveCrown on a living king still leaves 2 health and a maximumSpeed of 3.

@@ -3,7 +3,8 @@
  * booster and surroundings. Leaving its land begins a claim, late updates feed it points, foreign
  * land entered on the way is added, and reaching its own land again ends it. Health changes here
  * pass through one setter, which triggers the hit reaction and the death. The enabled flag marks a
- * living king, and Destroy clears it before anything else.
+ * living king, and Destroy clears it before anything else. The crown flies off when it is taken
+ * from a living king, and also when a king dies wearing it.
  */
 #include "game/units/King.h"
 
@@ -60,6 +61,38 @@
 constexpr int kRays = 30;
 constexpr float kRayStep = 0.20943952f;  // 12 degrees
 
+// Sends a crown off into the world, spinning and shrinking, and destroys it when the flight ends.
+// It needs nothing of the king, who may be gone before then.
+void tossCrown(engine::SceneObject& crown) {
+    crown.transform().setParent(nullptr, true);
+    const glm::vec3 p = crown.transform().position();
+    auto& random = engine::Random::global();
+    const glm::vec3 s = random.onUnitSphere();
+    const glm::vec3 axis = random.onUnitSphere();
+    // One to three full turns: a draw of 0.5 gives 720 degrees.
+    const float turn = (2.0f * random.value() + 1.0f) * 360.0f;
+    auto& tweens = engine::TweenSystem::of(crown.world());
+    engine::Sequence& flight = tweens.jump(crown, p + glm::vec3(s.x, std::abs(s.y), s.z), 2.0f, 1, 1.0f);
+    // An angle tween about a fixed axis, so the crown may spin past a full turn.
+    const glm::quat from = crown.transform().localRotation();
+    auto angle = std::make_shared<float>(0.0f);
+    // Both callbacks below test this reference, because the crown may be gone before its flight
+    // ends.
+    engine::Ref<engine::SceneObject> spun = &crown;
+    auto& spin = tweens.to<float>(
+        &crown, [angle] { return *angle; },
+        [angle, from, axis, spun](const float& degrees) {
+            *angle = degrees;
+            if (spun) spun->transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), axis) * from);
+        },
+        turn, 1.0f);
+    auto& shrink = tweens.scale(crown, 0.0f, 0.85f).setEase(engine::Ease::InSine);
+    flight.insert(0.0f, spin).insert(0.0f, shrink);
+    flight.onComplete([spun] {
+        if (spun) spun->world().destroy(spun.get());
+    });
+}
+
 void letGo(engine::TwoBoneIK* arm) {
     if (!arm) return;
     arm->target = nullptr;
@@ -109,7 +142,10 @@
     if (!enabled()) return;
     setEnabled(false);
     ReleaseBooster();
-    RemoveCrown();
+    // Not through RemoveCrown, which would set the dead king's health back to 2. A crown taken
+    // shortly before is no longer below the king and finishes the flight it is in.
+    engine::SceneObject* c = crown.get();
+    if (c && c->transform().isChildOf(&transform())) tossCrown(*c);
     // Me on the kingdom's object marks the player's side, so a rival king's death does not fail
     // the level.
     if (kingdom && kingdom->object().getComponent<Me>())
@@ -117,41 +153,15 @@
     Unit::Destroy();
 }
 
+// For a living king, who pays for the loss with health and speed.
 void King::RemoveCrown() {
     if (!enabled()) return;
     engine::SceneObject* c = crown.get();
     if (!c) return;
-    c->transform().setParent(nullptr, true);
-    const glm::vec3 p = c->transform().position();
+    tossCrown(*c);
     // Set through the setter, so a king that had more than 2 health also shows the hit reaction.
     health(2.0f);
     if (player) player->maximumSpeed = 3.0f;
-
-    auto& random = engine::Random::global();
-    const glm::vec3 s = random.onUnitSphere();
-    const glm::vec3 axis = random.onUnitSphere();
-    // One to three full turns: a draw of 0.5 gives 720 degrees.
-    const float turn = (2.0f * random.value() + 1.0f) * 360.0f;
-    auto& tweens = engine::TweenSystem::of(world());
-    engine::Sequence& flight = tweens.jump(*c, p + glm::vec3(s.x, std::abs(s.y), s.z), 2.0f, 1, 1.0f);
-    // An angle tween about a fixed axis, so the crown may spin past a full turn.
-    const glm::quat from = c->transform().localRotation();
-    auto angle = std::make_shared<float>(0.0f);
-    // Both callbacks below test this reference, because the crown may be gone before its flight
-    // ends.
-    engine::Ref<engine::SceneObject> spun = c;
-    auto& spin = tweens.to<float>(
-        c, [angle] { return *angle; },
-        [angle, from, axis, spun](const float& degrees) {
-            *angle = degrees;
-            if (spun) spun->transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), axis) * from);
-        },
-        turn, 1.0f);
-    auto& shrink = tweens.scale(*c, 0.0f, 0.85f).setEase(engine::Ease::InSine);
-    flight.insert(0.0f, spin).insert(0.0f, shrink);
-    flight.onComplete([spun] {
-        if (spun) spun->world().destroy(spun.get());
-    });
 }
 
 // Also fine with empty hands: the arms are simply let go. The speed bonus is cleared here, so each
